When a log check fails, its message prints every text it quotes in full, whatever the length. A log that lost its CR LF pairs, or holds a large block of foreign bytes, puts all of that into the test output, and the place that matters is hard to find. Failure messages should quote a long text in part: the stretch around the byte where it goes wrong or differs, which bytes those are and out of how many, and how the text ends. Texts of up to 256 bytes, which includes ordinary log lines, should read exactly as today.

Every message in these checks quotes log text through Shown, which walks the whole string_view and returns it between quotes. Shown has no upper limit, and neither do its callers. WrongLine passes line.text, LastLines passes up to three lines and the tail, WellFormed passes the tail, and AllTemperatures passes the temperatures, the expectation and the line.

For a healthy log this is harmless, because a line such as "39.5 32.0 30.0 35.0 07.03.2006 14:05:09" with its CR LF is 41 bytes. The trouble starts with the logs that these checks exist to catch. A line or a tail is only as short as the distance to the next CR LF, so a log that lost those pairs is one single tail. Control bytes make it worse, since a NUL byte becomes the four characters \x00 in the output.

Take a log of 5000 letters A and no CR LF. Today WellFormed answers "bytes without CR LF and no whole line: " followed by all 5000 letters. With the new lines the same prefix is followed by the first 256 letters in quotes, then " (bytes 0 to 255 of 5000)", then ", ending " and the last 64 letters in quotes. That is enough to recognise the content, and the total size is stated instead of being left to guess.

The simplest remedy is to cut every text after a fixed number of bytes, inside Shown itself. I decide against it because the start is not always the interesting part. WrongLine already has line.parsed.offset, the byte where the wrong field starts, and the message names that byte through DescribeLogLine. An excerpt that does not contain the byte named next to it would be worse than the full text.

So I leave Shown as the function that makes bytes visible and put ShownAt in front of it, which takes the text and the position in question. Up to kShownSize, which is 256 bytes, it returns Shown(text) unchanged. Beyond that it starts the stretch kShownBefore, which is 64 bytes, ahead of the position. The bytes before a wrong field usually explain it, but most of the room should go to what follows.

An example where the position matters is a malformed line of 1305 bytes whose current temperature runs on for 303 bytes with its space, so that the critical field starts at byte 303 and is wrong. The present code prints all 1305 bytes after "wrong critical at byte 303 in". The new code starts at 303 minus 64, so it shows bytes 239 to 494 of 1305 and then the last 64 bytes. The numbers count from zero, as the reader's own offsets do: in its documented example, the passive field of an ordinary line is at byte 10.

Near the end of a text the stretch would run past the last byte. I therefore limit its start to text.size() - kShownSize, so it slides back and still holds a full 256 bytes. It then reaches the end of the text, and the separate ending is omitted because it would only repeat what is already there. A position equal to the size of the text is covered by the same limit.

The ending is worth its few extra characters. For a torn tail, the last bytes written often say more than the middle does, and for a line that parses the stamp stands just before CR LF. When the stretch stops less than 64 bytes short of the end, the ending begins where the stretch stops, so the two parts normally join without an overlap.

Cutting bytes raises one problem that the full text never had. Shown deliberately lets bytes of 0x80 and above through so that UTF-8 stays readable, and a cut in the middle of a character would leave a broken one in the output. CharacterStart moves each cut back to the start of its character, by at most three bytes. If it finds no start within that distance, the bytes are not UTF-8 and the cut stays where it is. A stretch can therefore be up to three bytes longer or shorter than 256, which is why the message states the actual positions.

A tail has no stored parse result, unlike a whole line. I can ask ParseLogLine about it, because a tail never contains a CR LF pair and so is always refused with an offset. For a log of 40 lines that end in a lone LF, each 40 bytes long, the first wrong thing should be the line end at byte 39. The 1600-byte tail is then shown as bytes 0 to 255 plus the last 64. ShownTail does this for both WellFormed and LastLines, so a tail reads the same in either message.

AllTemperatures deals with lines that do parse, so there is no wrong field to point at. What matters is the first byte at which the line's temperatures and the expected ones differ, and std::mismatch over both ranges gives it, also when one is a prefix of the other. The temperatures stand at the start of the line, so the same position serves for all three quoted texts. These lines can be long too, since the grammar puts no limit on the digits before the decimal point. The comparison itself and its result stay as they are.

In LastLines the lines come from a wait that ran out, and Wait returns a parse failure before it gets that far. No byte of them is in question, so I pass position 0. An overlong line then shows its first temperatures and, through the ending, its stamp.

Callers see a difference only in the message text, and only for quoted texts above 256 bytes. The fault tests read lines.back().Temperatures() and others count lines.size(), and neither of those passes through the quoting. The tests of these checks keep the result of WellFormed, probably to look at its message, so it matters that the wording before each quotation and the quotation of short texts remain identical. The header's comment says that a failure shows the line, which for an overlong one now means an excerpt of it.

A test should pin the boundary first: a tail of 256 bytes is quoted whole, and one of 257 bytes carries the positions and the total. It should also check a malformed line with a late wrong field, where the quoted stretch must contain the byte that the message names. A third case belongs to a multi-byte character that lies across a cut, which must appear whole or not at all in the stretch. Finally, two long temperature texts that differ only near their end should both be quoted around that difference.

@@ -1,12 +1,14 @@
 /*
  * Cuts log text into lines ending in CR LF, has ParseLogLine judge them, and turns the outcome
- * into gtest results whose messages show the offending bytes. ReadLog passes the file's text
+ * into gtest results whose messages show the offending bytes: a short text whole, and of a long
+ * one the stretch around the byte in question and the end. ReadLog passes the file's text
  * through SplitLog into a LogLines value, a snapshot that the checks work on without reading the
  * file again. Both checks and the polling loop run LinesParse first, so a malformed line is
  * reported before a torn tail, wrong temperatures or an unmet condition.
  */
 #include "log_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "program_process.h"
@@ -16,6 +18,13 @@
 
 // dd.mm.yyyy hh:mm:ss, after a space and before CR LF.
 constexpr std::size_t kStampSize = 19;
+
+// A text of up to kShownSize bytes is shown whole in a message; an ordinary line has 41. Of a
+// longer text, a stretch of about that size is shown, which starts kShownBefore bytes ahead of the
+// byte in question, and then the last kShownEnd bytes, unless the stretch reaches the end.
+constexpr std::size_t kShownSize = 256;
+constexpr std::size_t kShownBefore = 64;
+constexpr std::size_t kShownEnd = 64;
 
 // `text` with CR, LF and other control bytes made visible.
 std::string Shown(std::string_view text) {
@@ -42,10 +51,52 @@
   return out + "\"";
 }
 
+// Where to cut `text` at or just before `at` without splitting a UTF-8 character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80) return at - back;
+  // Not UTF-8, so there is no character to keep whole.
+  return at;
+}
+
+// `text` as Shown gives it or, when it is long, the stretch around the byte `at` and the end, with
+// the positions of the stretch counted from 0 as in DescribeLogLine.
+std::string ShownAt(std::string_view text, std::size_t at) {
+  if (text.size() <= kShownSize) return Shown(text);
+  // Near the end the stretch starts earlier instead of getting shorter.
+  const std::size_t latest = text.size() - kShownSize;
+  const std::size_t start = std::min(at > kShownBefore ? at - kShownBefore : 0, latest);
+  const std::size_t from = CharacterStart(text, start);
+  const std::size_t to = CharacterStart(text, start + kShownSize);
+  std::string out = Shown(text.substr(from, to - from));
+  out += " (bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " of " +
+         std::to_string(text.size()) + ")";
+  if (to < text.size()) {
+    // Not before `to`, so that no byte is shown twice.
+    const std::size_t end = CharacterStart(text, std::max(to, text.size() - kShownEnd));
+    out += ", ending " + Shown(text.substr(end));
+  }
+  return out;
+}
+
+// What follows the last CR LF, around the place where it stops being a log line. Without a CR LF
+// of its own it never parses, so the reader always gives an offset.
+std::string ShownTail(std::string_view tail) {
+  return ShownAt(tail, ParseLogLine(tail).offset);
+}
+
+// The first byte at which `a` and `b` differ; the size of the shorter one when it starts the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 ::testing::AssertionResult WrongLine(const LogLines& log, std::size_t i) {
   const LoggedLine& line = log.lines[i];
   return ::testing::AssertionFailure() << "log line " << i + 1 << " of " << log.lines.size() << ": "
-                                       << DescribeLogLine(line.parsed) << " in " << Shown(line.text);
+                                       << DescribeLogLine(line.parsed) << " in "
+                                       << ShownAt(line.text, line.parsed.offset);
 }
 
 // The first whole line that does not parse, or success.
@@ -60,8 +111,10 @@
   std::string out;
   const std::size_t from = log.lines.size() > 3 ? log.lines.size() - 3 : 0;
   for (std::size_t i = from; i < log.lines.size(); ++i)
-    out += "\n  line " + std::to_string(i + 1) + ": " + Shown(log.lines[i].text);
-  if (!log.tail.empty()) out += "\n  after the last line: " + Shown(log.tail);
+    // Wait reports a malformed line before it comes here, so no byte is in question: a long line
+    // shows its start and, at its end, the stamp.
+    out += "\n  line " + std::to_string(i + 1) + ": " + ShownAt(log.lines[i].text, 0);
+  if (!log.tail.empty()) out += "\n  after the last line: " + ShownTail(log.tail);
   return out;
 }
 
@@ -121,8 +174,8 @@
   if (::testing::AssertionResult parsed = LinesParse(log); !parsed) return parsed;
   if (!log.tail.empty()) {
     ::testing::AssertionResult torn = ::testing::AssertionFailure() << "bytes without CR LF ";
-    if (log.lines.empty()) return torn << "and no whole line: " << Shown(log.tail);
-    return torn << "after whole line " << log.lines.size() << ": " << Shown(log.tail);
+    if (log.lines.empty()) return torn << "and no whole line: " << ShownTail(log.tail);
+    return torn << "after whole line " << log.lines.size() << ": " << ShownTail(log.tail);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,10 +184,14 @@
   // An unparsed line has empty Temperatures(), which could otherwise equal an empty expectation.
   if (::testing::AssertionResult parsed = LinesParse(log); !parsed) return parsed;
   for (std::size_t i = 0; i < log.lines.size(); ++i) {
-    if (log.lines[i].Temperatures() != temperatures)
+    const std::string logged = log.lines[i].Temperatures();
+    if (logged != temperatures) {
+      // The temperatures start the line, so `at` is the same byte in all three texts.
+      const std::size_t at = FirstDifference(logged, temperatures);
       return ::testing::AssertionFailure()
-             << "log line " << i + 1 << " of " << log.lines.size() << " shows " << Shown(log.lines[i].Temperatures())
-             << ", not " << Shown(temperatures) << ": " << Shown(log.lines[i].text);
+             << "log line " << i + 1 << " of " << log.lines.size() << " shows " << ShownAt(logged, at) << ", not "
+             << ShownAt(temperatures, at) << ": " << ShownAt(log.lines[i].text, at);
+    }
   }
   return ::testing::AssertionSuccess();
 }
